The LoopSerialOwner test checks too little of what a serial port needs from its owner. It ignores the values delivered with each message, so a lost received byte would pass. It remembers only the thread of the last delivery and no thread for error reports. It also does not exercise pumpMessages, or an error box that runs its own loop while the monitor waits. Please make the test check the complete deliveries and the thread of each handler call, and cover pumping and the error box, so that a regression shows here and not as corrupted or stuck serial traffic.

LoopSerialOwner is the piece between a port's monitor thread and the loop thread. Its current test starts a thread called monitor, which makes two deliveries with one error report between them, and then compares what the handlers have collected. That is the right shape, but the handlers throw away most of what they receive, so several plausible mistakes in the owner would go unnoticed.

The clearest gap is the message handler itself. It takes `unsigned m` and leaves the `std::uintptr_t` and `std::intptr_t` parameters unnamed, and it pushes only `m` into `messages`. For WM_SERIAL_RXCHAR the second argument is the received byte, which is the whole point of the delivery. The test passes 0x41 to `deliver`, but nothing afterwards looks for 0x41.

Suppose the owner handed on 0 instead of the byte. Under the present lines `messages` holds WM_SERIAL_RXCHAR and WM_SERIAL_RXFLAG, the comparison succeeds, and the test is green. If the handler records all three arguments, the first entry becomes (WM_SERIAL_RXCHAR, 0, 0) where (WM_SERIAL_RXCHAR, 0x41, 0) is expected, and the test fails. Swapped arguments show up in the same way, because 0x41 would then appear in the third position.

The thread check has a similar hole. `handledOn` is a single id that each delivery overwrites, so after two deliveries it describes only the second one. If the first delivery ran on the monitor thread and the second on the loop thread, `handledOn` would still equal the test's own thread id. The error handler records no thread at all, although the owner has to show its box on the loop thread just as it handles deliveries there.

I therefore turn `handledOn` into a vector and append to it in both handlers. With four deliveries and one report before the comparison, the expected value is five copies of the current thread's id. This replaces the old comparison with a stricter one: the last delivery is still checked, and so are the other handler calls. The later direct report appends a sixth id, but only after the comparison has been made, so it does no harm.

For the recorded message I use a `std::tuple` alias and not a small struct. A tuple already has equality, and GoogleTest prints its members, so a mismatch shows the message and both values. A struct would need its own `operator==` and a printer to be equally useful. The message numbers stay part of the comparison, so the existing check is extended and not given up.

I also want more telling inputs than a single printable letter. A second WM_SERIAL_RXCHAR carries 0xFF, the top of the byte range, which would expose a detour through a signed character type. WM_SERIAL_LINE_LOST with the value 5 covers the other message that carries something in wParam, namely the system's code. I keep lParam at 0, because the port always sends 0 there and a test should not invent a use for it.

The second need is `pumpMessages`, which this test does not call. ShutdownPort relies on it while it waits for the monitor thread: the loop is not being run by anybody at that point, so pumping alone has to let a blocked delivery finish. If it stopped doing that, a shutdown during incoming traffic would probably wait for a monitor that is itself waiting for the owner.

The new case imitates that situation. A thread delivers twenty bytes, 0 to 19, while the test thread does nothing but call `pumpMessages` and sleep for 1 ms between calls. It also runs a 5 ms timer and waits for at least three ticks, because the owner interface promises that timer ticks are handled by pumping as well. One call is made before anything waits; it has to return by itself, since the contract says that pumping does not block on an empty queue.

This case needs the same bounded wait that `RunUntil` has, but with a different step inside. Calling `RunUntil` would defeat the purpose, because it drives the loop through `processEvents` and would deliver the bytes even if `pumpMessages` did nothing. Copying the deadline loop would work, but then the rule that the condition is tested before the deadline would live in two places. I move the waiting into `TurnUntil`, which takes the step as a callable, and let `RunUntil` call it with `processEvents(5ms)`. Its signature, its 10 s limit and its return value stay as they are, so its callers need no change.

The third need is the error box. In a real program the report handler may run a nested loop until the user closes the box, and the monitor must stay inside `reportError` for all that time. The current error handler only appends a string and returns at once, so it cannot tell whether the caller waits for a box. An owner that merely queued the report would probably still pass, because the queue would run the report before the delivery that follows it.

In the new case the handler logs "open box", starts a 5 ms timer and calls `loop.run()`. The third tick calls `loop.quit(9)`, then the handler stops the timer and logs "closed". The monitor makes a WM_SERIAL_RXFLAG delivery as soon as `reportError` returns. The correct log is "open box", "closed", "delivery". If `reportError` returned early, the delivery would most likely be handled by the nested loop during those roughly 15 ms, and "delivery" would come before "closed". The result 9 also confirms that the quit reached the box's own run.

Failure behaviour deserves some care. A `std::thread` that is still joinable when it is destroyed terminates the whole process, which is what a failed `ASSERT_TRUE` ahead of `monitor.join()` leads to. In the two new cases I store the result of the wait, close the loop, join the thread and only then check. Closing releases a thread that is still waiting in invoke, so a wait that times out is reported as an ordinary failure. A nested run that never ends would still hang, since the deadline is tested only between turns.

The new expectations come from the documented contracts of EventLoop and SerialOwner and not from timing. The only durations are lower bounds on work, such as three ticks, and the 10 s limit is generous on a loaded machine. Plain variables such as `ticks` and the log are touched on the loop thread alone, and the flags that cross threads are atomic. The file also starts to use `std::tuple`, so I include its header, and I include those for the strings and vectors that it already uses.

@@ -5,26 +5,38 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace serial;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Runs the loop on the calling thread in 5 ms turns until the condition holds, and gives up after
-// 10 s. The condition is tested before the deadline, so one that became true late still counts.
-template <class F>
-bool RunUntil(EventLoop& loop, F condition) {
+// Repeats `turn` on the calling thread until the condition holds, and gives up after 10 s. The
+// condition is tested before the deadline, so one that became true late still counts.
+template <class F, class Turn>
+bool TurnUntil(F condition, Turn turn) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        loop.processEvents(5ms);
+        turn();
     }
     return true;
 }
+
+// Runs the loop on the calling thread in 5 ms turns until the condition holds; see TurnUntil.
+template <class F>
+bool RunUntil(EventLoop& loop, F condition) {
+    return TurnUntil(condition, [&] { loop.processEvents(5ms); });
+}
+
+// A delivery as the message handler received it: message, wParam, lParam.
+using Delivery = std::tuple<unsigned, std::uintptr_t, std::intptr_t>;
 
 TEST(EventLoop, InvokeRunsOnTheLoopThreadAndReturnsAfterIt) {
     EventLoop loop;
@@ -195,33 +207,113 @@
 
 TEST(LoopSerialOwner, HandsDeliveriesAndReportsToTheLoopThread) {
     EventLoop loop;
-    std::vector<unsigned> messages;
+    std::vector<Delivery> messages;
     std::vector<std::string> reports;
-    std::thread::id handledOn;
+    // One entry for each handler call, so that a single call on the wrong thread is seen.
+    std::vector<std::thread::id> handledOn;
     LoopSerialOwner owner(
         loop,
-        [&](unsigned m, std::uintptr_t, std::intptr_t) {
-            messages.push_back(m);
-            handledOn = std::this_thread::get_id();
+        [&](unsigned m, std::uintptr_t w, std::intptr_t l) {
+            messages.emplace_back(m, w, l);
+            handledOn.push_back(std::this_thread::get_id());
         },
-        [&](const std::string& text) { reports.push_back(text); });
+        [&](const std::string& text) {
+            reports.push_back(text);
+            handledOn.push_back(std::this_thread::get_id());
+        });
     std::atomic<bool> done{false};
     std::thread monitor([&] {
         owner.deliver(WM_SERIAL_RXCHAR, 0x41, 0);
         owner.reportError("box");
+        owner.deliver(WM_SERIAL_RXCHAR, 0xFF, 0);
         owner.deliver(WM_SERIAL_RXFLAG, 0, 0);
+        owner.deliver(WM_SERIAL_LINE_LOST, 5, 0);
         // The vectors are compared as soon as this is seen, so the test relies on each call above
         // returning only after its handler has run.
         done = true;
     });
     ASSERT_TRUE(RunUntil(loop, [&] { return done.load(); }));
     monitor.join();
-    EXPECT_EQ(messages, (std::vector<unsigned>{WM_SERIAL_RXCHAR, WM_SERIAL_RXFLAG}));
+    EXPECT_EQ(messages, (std::vector<Delivery>{{WM_SERIAL_RXCHAR, 0x41, 0},
+                                               {WM_SERIAL_RXCHAR, 0xFF, 0},
+                                               {WM_SERIAL_RXFLAG, 0, 0},
+                                               {WM_SERIAL_LINE_LOST, 5, 0}}));
     EXPECT_EQ(reports, std::vector<std::string>{"box"});
-    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    // Four deliveries and one report.
+    EXPECT_EQ(handledOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
     // From the owner's own thread (OpenPort's reports) the box is shown directly.
     owner.reportError("direct");
     EXPECT_EQ(reports.back(), "direct");
 }
 
+// While ShutdownPort waits for the monitor thread it only calls pumpMessages, so that alone has to
+// get the monitor's deliveries and the timer ticks handled.
+TEST(LoopSerialOwner, PumpMessagesHandlesDeliveriesAndTicks) {
+    EventLoop loop;
+    std::vector<Delivery> messages;
+    LoopSerialOwner owner(loop, [&](unsigned m, std::uintptr_t w, std::intptr_t l) {
+        messages.emplace_back(m, w, l);
+    });
+    // Nothing waits yet, so this call has to return by itself.
+    owner.pumpMessages();
+    EXPECT_TRUE(messages.empty());
+
+    int ticks = 0;
+    loop.startTimer(5ms, [&] { ++ticks; });
+    std::vector<Delivery> expected;
+    for (std::uintptr_t byte = 0; byte < 20; ++byte) {
+        expected.emplace_back(WM_SERIAL_RXCHAR, byte, 0);
+    }
+    std::atomic<bool> done{false};
+    std::thread monitor([&] {
+        for (std::uintptr_t byte = 0; byte < 20; ++byte) {
+            owner.deliver(WM_SERIAL_RXCHAR, byte, 0);
+        }
+        done = true;
+    });
+    const bool finished = TurnUntil([&] { return done.load() && ticks >= 3; }, [&] {
+        owner.pumpMessages();
+        std::this_thread::sleep_for(1ms);
+    });
+    // If the pumping got nowhere, the monitor still waits in deliver; closing releases it.
+    loop.close();
+    monitor.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(messages, expected);
+}
+
+// The error box runs a loop of its own; the monitor stays in reportError until it is closed.
+TEST(LoopSerialOwner, AnErrorBoxHoldsTheMonitorUntilItIsClosed) {
+    EventLoop loop;
+    std::vector<std::string> log;
+    int ticksInBox = 0;
+    int boxResult = -1;
+    LoopSerialOwner owner(
+        loop, [&](unsigned, std::uintptr_t, std::intptr_t) { log.push_back("delivery"); },
+        [&](const std::string& text) {
+            log.push_back("open " + text);
+            const int id = loop.startTimer(5ms, [&] {
+                if (++ticksInBox == 3) {
+                    loop.quit(9);
+                }
+            });
+            boxResult = loop.run();  // the box
+            loop.stopTimer(id);
+            log.push_back("closed");
+        });
+    std::atomic<bool> done{false};
+    std::thread monitor([&] {
+        owner.reportError("box");
+        // Had reportError returned early, the box's own loop would handle this before "closed".
+        owner.deliver(WM_SERIAL_RXFLAG, 0, 0);
+        done = true;
+    });
+    const bool finished = RunUntil(loop, [&] { return done.load(); });
+    loop.close();
+    monitor.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(boxResult, 9);
+    EXPECT_EQ(log, (std::vector<std::string>{"open box", "closed", "delivery"}));
+}
+
 }  // namespace
